The solid formation benchmark says it times the stiffness with the thermal and weight integrals, but the thermal stress it passes in is zero, so the thermal load carries no real values. It also gives no idea of what those integrals cost on top of the stiffness, and it does not time face pressures at all. I want the benchmark to use a real thermal stress for each material, to report each material and Gauss order both without and with the load integrals, and to report the time for corner and hydrostatic pressures on the six faces.

The benchmark sets `in.thermal = in.gravity = true` and a temperature change of 10.0 at every node, but it does not fill `in.siga`. In `IntegrationInput` that member is documented as D alpha, the thermal stress per unit temperature, and it defaults to zeros. The formulation forms `fth` from `siga` and `dtn`, so the thermal load vector it builds here should be zero however large the temperature change is. The header comment promises thermal integrals, and the run does ask for them, but it feeds them an empty input.

Take an isotropic material with modulus 2e5, Poisson ratio 0.3 and expansion 1e-5. D alpha has three equal normal entries of E alpha / (1 - 2 nu), which is 2 / 0.4 = 5.0, and zero shear entries. At a change of 10.0 the thermal stress should be 50 in each normal direction, whereas the present input gives 0. The product of `m.d` and `m.alpha` yields the 5.0 directly. Because it is a full six by six product, it also handles the orthotropic material on rotated axes, where shear entries can appear.

I compute this product in the benchmark because `Material` already exposes both factors in global axes. `IntegrationInput in` is constructed afresh for each Gauss order, so accumulating into `in.siga` starts from zero each time. The product sits outside the timed region, so it does not affect the reported rate. Writing the 5.0 values by hand would suit only one material and would go stale if the constants changed.

The second gap is that each material and order has a single figure, with the load integrals always switched on. Nobody can tell from it whether a change in speed comes from the stiffness or from the loads. I therefore run each combination twice, first with `thermal` and `gravity` off and then with both on, and label the two output lines. The alternative is to time only the loads, but `integrate` always forms the stiffness, so the difference between the two runs is the only honest measure available from the interface. The cost is a second pass of `count` elements per combination, which I accept.

The result object needs some care. I do not want to depend on whether `integrate` clears `fth` when `thermal` is false, so `out` is declared inside the pass and starts from its zero defaults. The sink now takes `out.fth` as well as `out.k` at the same index. For element 125 that index is 5, so the sum gains `out.k[5]` and `out.fth[5]`, where today it gains only `out.k[5]`. In the stiffness pass the `fth` part should simply add zero.

Face loads are a part of element formation that has no timing. `pressure` takes a load type and adds into its output vector, so each element needs its own zeroed array of 60 values before the six faces are summed. Without that reset the forces would keep growing over the run. For type 1 I pass four corner pressures that are not all equal, so that the interpolation over the face has something to do.

For type 2 the load is GAMMA, then the surface point S, then the point N into the fluid. I use 1e-5, S at z = 2 and N at z = -1, with x and y zero. The two points are distinct, so the direction into the fluid is well defined, and a point at z = 0.5 is at depth 1.5 and sees a pressure of 1.5e-5. S should lie above the whole brick, so that all of it is wetted. This section goes before the stress matrices, because `t0` is declared there at function scope and a loop placed after it would shadow that name.

There is no pass or fail result to pin down beyond the run completing. A useful check by hand is that every material and order prints two labelled lines, followed by one line per pressure type and then the line for the strain-displacement matrices. Anything that parses the present output would have to allow for the new label after the order, because that line changes its text.

@@ -1,7 +1,8 @@
-// Formation rate of the twenty-node solid: stiffness (with the thermal and
-// weight integrals) of a distorted brick at the Gauss orders 2, 3 and 4, for
-// an isotropic and an orthotropic material on rotated axes, plus the stress
-// matrices at the centre and the six face centres.
+// Formation rate of the twenty-node solid: stiffness, alone and with the
+// thermal and weight integrals, of a distorted brick at the Gauss orders 2, 3
+// and 4, for an isotropic and an orthotropic material on rotated axes, the
+// nodal forces of corner and hydrostatic pressures on the six faces, plus the
+// stress matrices at the centre and the six face centres.
 //
 //   bench_solid_formation [ELEMENTS]
 #include <chrono>
@@ -33,20 +34,43 @@
         for (int order = 2; order <= 4; ++order) {
             vs::IntegrationInput in;
             in.ngrs = in.ngt = order;
-            in.thermal = in.gravity = true;
+            // Thermal stress per unit temperature, D alpha, of this material.
+            for (std::size_t i = 0; i < 6; ++i)
+                for (std::size_t j = 0; j < 6; ++j) in.siga[i] += m.d[i][j] * m.alpha[j];
             in.wdens = 7.85e-5;
             for (int k = 0; k < 20; ++k) in.dtn[static_cast<std::size_t>(k)] = 10.0;
-            vs::Integrals out;
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int e = 0; e < count; ++e) {
-                vs::integrate(g, m, in, out);
-                sink += out.k[static_cast<std::size_t>(e % 60)];
+            for (int loads = 0; loads < 2; ++loads) {
+                in.thermal = in.gravity = loads == 1;
+                vs::Integrals out;
+                const auto t0 = std::chrono::steady_clock::now();
+                for (int e = 0; e < count; ++e) {
+                    const std::size_t i = static_cast<std::size_t>(e % 60);
+                    vs::integrate(g, m, in, out);
+                    sink += out.k[i] + out.fth[i];
+                }
+                const auto t1 = std::chrono::steady_clock::now();
+                const double sec = std::chrono::duration<double>(t1 - t0).count();
+                std::printf("%-12s order %d %-10s: %8.0f elements/s (%.2f us each)\n",
+                            mat == 0 ? "isotropic" : "orthotropic", order, loads == 1 ? "with loads" : "stiffness",
+                            count / sec, 1e6 * sec / count);
             }
-            const auto t1 = std::chrono::steady_clock::now();
-            const double sec = std::chrono::duration<double>(t1 - t0).count();
-            std::printf("%-12s order %d: %8.0f elements/s (%.2f us each)\n", mat == 0 ? "isotropic" : "orthotropic",
-                        order, count / sec, 1e6 * sec / count);
         }
+    }
+    // Nodal forces of the six faces: pressures given at the face corners, and
+    // a fluid whose free surface lies above the brick.
+    const double corner[4] = {1.0, 1.2, 1.4, 1.2};
+    const double fluid[7] = {1e-5, 0, 0, 2, 0, 0, -1};  // GAMMA, S, N
+    for (int ltype = 1; ltype <= 2; ++ltype) {
+        const double* pload = ltype == 1 ? corner : fluid;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int e = 0; e < count; ++e) {
+            double pv[60] = {};
+            for (int f = 1; f <= 6; ++f) vs::pressure(g, f, ltype, pload, pv);
+            sink += pv[e % 60];
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        std::printf("%-12s pressure on 6 faces: %.2f us per element\n", ltype == 1 ? "corner" : "hydrostatic",
+                    1e6 * std::chrono::duration<double>(t1 - t0).count() / count);
     }
     // Stress matrices at the seven points of a dynamic analysis.
     const vs::Material m = vs::material(iso, nullptr);
